The command line tests do not check which stream the programs write to when a terminal is present. With all three standard files on the terminal, the test accepts any non-empty text without an escape character, so a wrong or doubled message would pass. Redirecting standard output to a file while errors stay on the terminal, an everyday use of `--help`, is not tested. For each help, version and refusal case, the terminal run should check the text itself. The redirected run should also be tested, with help and version only in the file and refusals only on the terminal.

The tests already run the programs in two arrangements. `OnFiles` sends both outputs into files and compares them separately, which is strict about both the text and the stream. `OnATerminal` gives the program a pseudo-terminal for all three standard files, and there the checks on the text are weak: the exit code, no escape character, and a terminal that is not empty.

The weakness matters because a program can behave differently when it finds a terminal. If a program printed its usage text instead of the one-line refusal as soon as standard error was a terminal, the exit code would still be 1, no escape character would arrive and the terminal would not be empty. `OnATerminal` would pass, and `OnFiles` would not notice either, because that run has no terminal at all.

The second gap is about streams. When all three standard files are the same pseudo-terminal, everything ends up in `outcome.terminal`, and the test cannot tell standard output from standard error. Someone who types `kelvarine --help > help.txt` depends on exactly that distinction, with a terminal still attached. `testing::Console` already has a value for this arrangement, `TerminalForErrors`, which makes the pseudo-terminal the input, the errors and the controlling terminal, and sends the output into a file. So I need nothing new from the runner.

The expectations for each kind of case already exist in the `switch` in `OnFiles`. Copying that `switch` into two more tests would give three versions that could drift apart. I prefer to move it into one function, `CheckOutcome`, which takes the case, the exit code and the two texts. It takes strings rather than a `ProgramRun` because the field that holds the error text depends on the arrangement: `standardError` for files, `terminal` for the others.

`OnFiles` then passes its exit code and its two outputs straight through, so it makes the same comparisons as today. The expected refusal line is built from the program's name, the case's `refusal` and the hint about `--help`. I give it a function of its own, `ExpectedRefusal`, next to the one that builds the version text, so that the `switch` reads the same way for both exact texts.

The terminal text needs one adjustment before it can be compared. A pseudo-terminal in its usual output mode turns each line feed into carriage return and line feed, so `outcome.terminal` probably holds `\r\n` where the program writes `\n`. I could delete all carriage returns, but that would also hide one that the program sends in the middle of a line, for instance to overwrite a progress message. `TerminalText` therefore drops a carriage return only where a line feed follows directly. If a program sends `\r\n` itself, the terminal delivers `\r\r\n`, one `\r` remains, and the exact comparisons fail as they should.

The loop in `TerminalText` uses `compare(i, 2, "\r\n")`, which is safe at the end of the string, because `compare` shortens the range to what is left. A lone `\r` as the last character compares unequal to the two-character text and is kept. If the terminal does not translate line feeds at all, there is no `\r\n` to find and the text passes through unchanged.

In `OnATerminal` the two streams cannot be separated, so I pass the whole terminal text as the stream on which the case expects its text, and an empty string as the other. This does not prove which stream is used, but it does prove that nothing besides the expected text arrives for version and refusal, where the comparison is exact. For help, `CheckHelp` looks at the beginning, the ending and certain phrases, so the help run is checked as closely as it is with files and no more closely. The separation of the streams is the job of the redirected run.

As an example, take a case with the program `kelvarine`, the word `--bogus` and the refusal `unknown option '--bogus'`. Suppose the program prints its line twice when standard error is a terminal. Under the present lines the exit code is 1, there is no `\x1b`, the terminal is not empty, and the test passes. Under the new lines `TerminalText` yields two lines, while `ExpectedRefusal` gives the single line `kelvarine: unknown option '--bogus' (see 'kelvarine --help')` with its line feed, so the comparison fails. With a correct program the terminal holds that line followed by `\r\n`, the `\r` is dropped, and the texts match.

The second example is the word `-V` for the same program with the output redirected. `RunOnTerminal` runs it with `Console::TerminalForErrors`, the version text lands in `standardOutput`, and `TerminalText` is the empty string, which `CheckOutcome` compares with the expected empty error text. If the program wrote the version to standard error instead, `standardOutput` would be empty and the terminal would hold the text, so both comparisons would fail. Under the present lines the all-terminal run accepts that mistake, because the text is on the screen either way.

For the runner function I considered writing a separate helper for the redirected arrangement. It would repeat the `TERM` setting, the size of 25 rows and 80 columns and the quiet limit, and differ in a single assignment. A last parameter on `RunOnTerminal` that defaults to `Console::Terminal` leaves the existing call as it is and makes the difference obvious in the new test. The comment above the function says that the terminal is all three of the standard files, so it has to state that this is only the default.

The checks on the terminal's mode apply equally to the redirected run, since the program still has a controlling terminal that it could switch out of canonical mode. I move them unchanged into `CheckTerminalMode`: `ICANON` is set at the start, and the local, input and output flags are equal before and after. `OnATerminal` keeps its explicit checks for the escape character and for a terminal that is not empty. The redirected test also looks for the escape character, but it must not demand a non-empty terminal, because for help and version an empty one is the correct result.

The redirected test also compares the folder's fingerprint before and after the run, as the other two tests do. The runner has to put the output into a file somewhere, but `OnFiles` has its output in files too and already makes the same comparison, which would fail if that file were left in the folder under test. I do not check `standardError` in the redirected run, since the errors go to the terminal there and the field should simply stay empty.

I expect the programs to pass as they stand. The files run already fixes the texts and the streams, and the comment above `OnATerminal` already promises that nothing but the text arrives on a terminal, so the stricter checks ask only for what is claimed. The one thing that still has to be checked is whether help is laid out differently for an 80-column terminal, because a line break inside one of the phrases that `CheckHelp` looks for would make it fail. That is unlikely with phrases as short as `Exit status:`. What the tests should pin down is that the text of a case and the stream it goes to do not depend on whether a terminal is there.

@@ -25,18 +25,31 @@
     return testing::RunProgram(std::string(KELVA_BIN_DIR) + "/" + program, folder, options);
 }
 
-// The same on a pseudo-terminal of 80 x 25 that is the program's controlling terminal and
-// all three of its standard files, with TERM set to a terminal that has everything.
+// The same on a pseudo-terminal of 80 x 25 that is the program's controlling terminal and,
+// unless `console` says otherwise, all three of its standard files, with TERM set to a
+// terminal that has everything.
 testing::ProgramRun RunOnTerminal(const std::string& program, const std::vector<std::string>& words,
-                                  const std::filesystem::path& folder) {
+                                  const std::filesystem::path& folder,
+                                  testing::Console console = testing::Console::Terminal) {
     testing::RunOptions options;
     options.arguments = words;
-    options.console = testing::Console::Terminal;
+    options.console = console;
     options.environment = {"TERM=xterm-256color"};
     options.rows = 25;
     options.columns = 80;
     options.quietLimitMs = 5000; // a program that waits for a key
     return testing::RunProgram(std::string(KELVA_BIN_DIR) + "/" + program, folder, options);
+}
+
+// What the program sent to the pseudo-terminal, without the CR that the terminal puts in
+// front of each LF. Any other CR is the program's own and stays.
+std::string TerminalText(const testing::ProgramRun& outcome) {
+    std::string text;
+    for (std::size_t i = 0; i < outcome.terminal.size(); ++i) {
+        if (outcome.terminal.compare(i, 2, "\r\n") != 0)
+            text += outcome.terminal[i];
+    }
+    return text;
 }
 
 // FNV-1a: a checksum of a file's bytes.
@@ -102,6 +115,10 @@
            "This is free software under the MIT licence.\n";
 }
 
+std::string ExpectedRefusal(const Case& c) {
+    return std::string(c.program) + ": " + c.refusal + " (see '" + c.program + " --help')\n";
+}
+
 void CheckHelp(const std::string& program, const std::string& text) {
     EXPECT_TRUE(text.starts_with("Usage: " + program + " ")) << text;
     EXPECT_NE(text.find("-h, --help"), std::string::npos) << text;
@@ -111,44 +128,70 @@
     EXPECT_TRUE(text.ends_with("\n")) << text;
 }
 
-TEST_P(ProgramCommandLineTest, OnFiles) {
-    const Case& c = GetParam();
-    const auto before = Fingerprint(work);
-    const testing::ProgramRun outcome = RunOnFiles(c.program, c.words, work);
-    EXPECT_EQ(Fingerprint(work), before) << "a file of the folder changed";
+// The exit code of a case and the text on each of the two outputs, wherever they lead.
+void CheckOutcome(const Case& c, int exitCode, const std::string& standardOutput,
+                  const std::string& standardError) {
     switch (c.expect) {
     case Expect::Help:
-        EXPECT_EQ(outcome.exitCode, 0);
-        CheckHelp(c.program, outcome.standardOutput);
-        EXPECT_EQ(outcome.standardError, "");
+        EXPECT_EQ(exitCode, 0);
+        CheckHelp(c.program, standardOutput);
+        EXPECT_EQ(standardError, "");
         break;
     case Expect::Version:
-        EXPECT_EQ(outcome.exitCode, 0);
-        EXPECT_EQ(outcome.standardOutput, ExpectedVersion(c.program));
-        EXPECT_EQ(outcome.standardError, "");
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(standardOutput, ExpectedVersion(c.program));
+        EXPECT_EQ(standardError, "");
         break;
     case Expect::Refusal:
-        EXPECT_EQ(outcome.exitCode, 1);
-        EXPECT_EQ(outcome.standardOutput, "");
-        EXPECT_EQ(outcome.standardError, std::string(c.program) + ": " + c.refusal + " (see '" +
-                                             c.program + " --help')\n");
+        EXPECT_EQ(exitCode, 1);
+        EXPECT_EQ(standardOutput, "");
+        EXPECT_EQ(standardError, ExpectedRefusal(c));
         break;
     }
 }
 
-// On a terminal nothing but the text arrives: no screen clearing, no colour, no mode.
-TEST_P(ProgramCommandLineTest, OnATerminal) {
-    const Case& c = GetParam();
-    const auto before = Fingerprint(work);
-    const testing::ProgramRun outcome = RunOnTerminal(c.program, c.words, work);
-    EXPECT_EQ(Fingerprint(work), before) << "a file of the folder changed";
-    EXPECT_EQ(outcome.exitCode, c.expect == Expect::Refusal ? 1 : 0);
-    EXPECT_EQ(outcome.terminal.find('\x1b'), std::string::npos) << outcome.terminal;
-    EXPECT_FALSE(outcome.terminal.empty());
+// The pseudo-terminal started in its line mode and was left in the mode it had.
+void CheckTerminalMode(const testing::ProgramRun& outcome) {
     EXPECT_NE(outcome.terminalBefore.c_lflag & ICANON, 0u);
     EXPECT_EQ(outcome.terminalAfter.c_lflag, outcome.terminalBefore.c_lflag);
     EXPECT_EQ(outcome.terminalAfter.c_iflag, outcome.terminalBefore.c_iflag);
     EXPECT_EQ(outcome.terminalAfter.c_oflag, outcome.terminalBefore.c_oflag);
+}
+
+TEST_P(ProgramCommandLineTest, OnFiles) {
+    const Case& c = GetParam();
+    const auto before = Fingerprint(work);
+    const testing::ProgramRun outcome = RunOnFiles(c.program, c.words, work);
+    EXPECT_EQ(Fingerprint(work), before) << "a file of the folder changed";
+    CheckOutcome(c, outcome.exitCode, outcome.standardOutput, outcome.standardError);
+}
+
+// On a terminal nothing but the text arrives: no screen clearing, no colour, no mode.
+TEST_P(ProgramCommandLineTest, OnATerminal) {
+    const Case& c = GetParam();
+    const auto before = Fingerprint(work);
+    const testing::ProgramRun outcome = RunOnTerminal(c.program, c.words, work);
+    EXPECT_EQ(Fingerprint(work), before) << "a file of the folder changed";
+    EXPECT_EQ(outcome.terminal.find('\x1b'), std::string::npos) << outcome.terminal;
+    EXPECT_FALSE(outcome.terminal.empty());
+    // Both outputs arrive on the one terminal: all of it has to be the case's text.
+    const bool refused = c.expect == Expect::Refusal;
+    const std::string text = TerminalText(outcome);
+    CheckOutcome(c, outcome.exitCode, refused ? "" : text, refused ? text : "");
+    CheckTerminalMode(outcome);
+}
+
+// With the output led into a file and the terminal left for the errors, help and version
+// go into the file alone and a refusal to the terminal alone.
+TEST_P(ProgramCommandLineTest, OnATerminalWithOutputIntoAFile) {
+    const Case& c = GetParam();
+    const auto before = Fingerprint(work);
+    const testing::ProgramRun outcome =
+        RunOnTerminal(c.program, c.words, work, testing::Console::TerminalForErrors);
+    EXPECT_EQ(Fingerprint(work), before) << "a file of the folder changed";
+    EXPECT_EQ(outcome.terminal.find('\x1b'), std::string::npos) << outcome.terminal;
+    CheckOutcome(c, outcome.exitCode, outcome.standardOutput, TerminalText(outcome));
+    CheckTerminalMode(outcome);
 }
 
 std::vector<Case> Cases() {
